In the group's "Contabilidade" tab, each company has its own row of accounts, and a new row always starts with all of its accounts empty. When another company uses mostly the same accounts and histories, the user has to type them all again, which is slow and invites mistakes. The list's pop-up menu should let the user start a new company row from the selected one, with its accounts, histories and adjustment cost object filled in and the company left empty. The usual checks must apply on saving, and a plain add must still start empty.

Today the only way to start a company row from the list is its add action. It calls gravaPaiPrimeiro and then adicionaSubRegistro, which runs the dialog on a new row. The new row gets its defaults from Q_GrupoContaAfterInsert, which sets the key from the sequence and the family and group codes, and leaves the company for the dialog to fill. None of these steps fills an account or a history, so the user types every one of them, even when the row of another company already holds the same numbers.

Take a group whose row for company 1 has 12345 in NR_CONTA_ESTOQUE, and suppose that company 2 needs the same stock account. With the present code, adding a row gives NR_CONTA_ESTOQUE null and CODIGO_EMPRESA null. With the new item, chosen while the row of company 1 is current, the dialog opens with NR_CONTA_ESTOQUE at 12345 and CODIGO_EMPRESA still null. The user types 2, corrects whatever differs, and saves.

The copy belongs in the new row before the user sees it, which means in the afterInsert event. Query documents that the values left by that event are the starting values of an inserted row, so only what is typed later counts as a change. If I filled the fields at a later moment, the copied values would count as typed by the user. I therefore extend the afterInsert rule for the duration of one copy: the wrapper calls the existing rule first and then sets the copied values.

I considered inserting the row myself and then opening the dialog on it. That would duplicate what adicionaSubRegistro already does, and it would need the same parent save written a second time. Pressing B_Adiciona from the new item is simpler. The copy then takes the same path as a plain add, including the parent save and the handling of failures. A disabled QAbstractButton ignores click(), so the button's own conditions hold there as well.

The values have to be read before the button is pressed. The add action may save the parent first, and the insert then makes the new row the current one. By the time afterInsert runs, reading the fields of Q_GrupoConta would return the empty new row instead of the row that the user chose. Reading the source row at the start of the triggered handler avoids any dependence on what happens in between.

For the list of columns I start from colunasGravadas and add the number, description, history code and history description of each slot, plus DESCRICAO_OBJ_AJUSTE. Starting from the stored columns means that a column added there later is copied too, with no second list to maintain. The descriptions matter because the dialog would otherwise probably show bare numbers next to blank names. CODIGO_EMPRESA and RAZAO_SOCIAL stay out, because the purpose is to choose another company. The row's key, family and group stay out as well, since the existing rule supplies them.

The stored account ids deserve some care, because they are copied along with the numbers and belong to the first company. This is safe because Q_GrupoContaBeforePost turns each account number into the id of an account of the row's company or of its head company, and stores null where the number is empty. In the example, 12345 is looked up again for company 2. If company 2 has no such account, the row should be refused just as it would be had the number been typed by hand. I state this in the comment of that function, since a reader could otherwise take the copied ids for final ones.

The replaced event must not outlive the copy. The wrapper refers to local variables of the handler, and a plain add afterwards has to start empty again. A QScopeGuard puts the original rule back when the handler ends, whether the dialog closes normally or an exception leaves through click(). This relies on the add action finishing before click() returns, which holds because adicionaSubRegistro returns only after the child window closes.

There is a narrower case while the dialog is still open. The record window has its own command for a new record, so the user may start a second row before closing it. That row would reach the same wrapper, and the user did not ask for another copy. std::exchange hands the values over on the first insert and leaves an empty list behind, so any further insert in the same dialog gets only the ordinary defaults.

The item should be available only when it can work. The list enables Adiciona when there is a parent row, enables Modifica when there is also a current child row, and disables both in a view-only window. Requiring both buttons to be enabled therefore expresses the condition without repeating those rules. I evaluate it on QMenu::aboutToShow, which is enough because the item has no shortcut and can be triggered only from the open menu.

Two points still have to be checked in the dialog. If it reacts to a change of the company by clearing the accounts, the copy would be lost as soon as the user types the company, and the dialog would need its own adjustment. The descriptions shown before saving are also those of the first company's accounts, and they may differ in the second company. That is probably acceptable, because the list is read again after the dialog closes and the joins then bring the correct names.

A test should copy a row with 12345 in NR_CONTA_ESTOQUE and at least one empty slot. It should confirm that the new row has the number, a null in the empty slot, a new key and a null CODIGO_EMPRESA. After saving for company 2, the stored account id should be the one that company 2 resolves to, and the source row should be unchanged. The test should also cover a second insert in the same dialog and a plain add afterwards, including one after a cancelled copy, and expect empty accounts each time. Finally, the item should be disabled when the list has no row and when the window is view-only.

@@ -14,8 +14,12 @@
 #include "framework/SubLista.h"
 #include "module/U_Funcoes.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace korva::registries {
 
@@ -78,6 +82,36 @@
     return c;
 }
 
+// What a row started as a copy takes from the row of another company: the stored columns and the
+// ones the dialog edits or shows beside them. The company and its name stay out, since the copy
+// is meant for another one; the key, family and group come from Q_GrupoContaAfterInsert.
+QStringList colunasCopiadas() {
+    // The edited columns come after the stored ids, and each description after its number or code.
+    QStringList c = colunasGravadas();
+    for (const SlotConta& s : slotsConta())
+        c << s.numero << s.descricaoConta << s.codigoHistorico << s.descricaoHistorico;
+    c << QStringLiteral("DESCRICAO_OBJ_AJUSTE");
+    return c;
+}
+
+// Column names with the values they had in the copied row.
+using ValoresLinha = QList<QPair<QString, QVariant>>;
+
+// Reads the columns to copy from the current row.
+ValoresLinha leValoresCopiados(const db::Query& q) {
+    ValoresLinha valores;
+    const QStringList colunas = colunasCopiadas();
+    for (const QString& c : colunas)
+        valores.append(qMakePair(c, q.fieldByName(c).value()));
+    return valores;
+}
+
+// Puts the copied values into the current row, in the order they were read.
+void preencheLinha(db::Query& q, const ValoresLinha& valores) {
+    for (const auto& v : valores)
+        q.fieldByName(v.first).setValue(v.second);
+}
+
 // It shows the message, focuses the field in the query's editor and throws SilentAbort, so the
 // post stops with no second message. It never returns.
 [[noreturn]] void recusa(db::Query& q, const QString& texto, const QString& campo) {
@@ -126,6 +160,7 @@
         QStringLiteral("DELETE /*PRG # 1672*/ FROM KORVA_MAT.GRUPO_CONTA_CONTABIL"),
         QStringLiteral(" WHERE ID_GRUPO_CONTA_CONTABIL = :OLD_ID_GRUPO_CONTA_CONTABIL")};
     // The update object and the three hooks must be attached before the query is opened or edited.
+    // The list's copy item (montaContas) extends afterInsert while it runs and then puts it back.
     Q_GrupoConta->updateObject = &upd_GrupoConta_;
     Q_GrupoConta->afterOpen = [this](db::Query& q) { Q_GrupoContaAfterOpen(q); };
     Q_GrupoConta->afterInsert = [this](db::Query& q) { Q_GrupoContaAfterInsert(q); };
@@ -165,6 +200,28 @@
         gravaPaiPrimeiro(*this, true);
         adicionaSubRegistro(*F_Grupo_Detalhe_Conta, *Q_GrupoConta, chave);
     };
+    // A new row for another company, started with the accounts of the current one.
+    ListaConta->Menu->addSeparator();
+    QAction* copia = ListaConta->Menu->addAction(QStringLiteral("Copiar para outra empresa"));
+    copia->setObjectName(QStringLiteral("CopiaConta1"));
+    // Copying adds a row and needs a current one, so it takes the conditions of both buttons.
+    connect(ListaConta->Menu, &QMenu::aboutToShow, copia, [this, copia] {
+        copia->setEnabled(ListaConta->B_Adiciona->isEnabled() &&
+                          ListaConta->B_Modifica->isEnabled());
+    });
+    connect(copia, &QAction::triggered, this, [this] {
+        // The values are read now: once the new row is inserted, it is the current one.
+        ValoresLinha copiados = leValoresCopiados(*Q_GrupoConta);
+        const db::Query::Event regra = Q_GrupoConta->afterInsert;
+        const auto devolve = qScopeGuard([this, &regra] { Q_GrupoConta->afterInsert = regra; });
+        // Only the first row inserted takes the copy; another one started in the same dialog
+        // finds no values left and gets the usual defaults.
+        Q_GrupoConta->afterInsert = [&regra, &copiados](db::Query& q) {
+            regra(q);
+            preencheLinha(q, std::exchange(copiados, {}));
+        };
+        ListaConta->B_Adiciona->click();
+    });
     ListaConta->aoModificar = [this, chave] {
         gravaPaiPrimeiro(*this, true);
         modificaSubRegistro(*F_Grupo_Detalhe_Conta, *Q_GrupoConta, chave);
@@ -185,7 +242,8 @@
 }
 
 // A new row takes its key from the sequence SQ_GRUPO_CONTA_CONTABIL and copies the family and
-// group codes of the current group row. The company is left for the dialog to fill.
+// group codes of the current group row. The company is left for the dialog to fill. A row started
+// as a copy gets the accounts of the copied row right after this.
 void TF_Grupo_Detalhe::Q_GrupoContaAfterInsert(db::Query& q) {
     q.fieldByName(QStringLiteral("ID_GRUPO_CONTA_CONTABIL"))
         .setValue(
@@ -198,7 +256,8 @@
 
 // Slot by slot: the account number becomes the id of an active last-level
 // account of the row's company (or of its head company), the history code the
-// history's id; an empty field stores null.
+// history's id; an empty field stores null. A row started as a copy holds the
+// account ids of the other company until they are replaced here.
 void TF_Grupo_Detalhe::Q_GrupoContaBeforePost(db::Query& q) {
     // The company is read once, since every slot's account is looked up for that company.
     const QVariant empresa = q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
